The tests of the E command cover too little of what editors and file names do in practice. Please add checks for a short file that the editor makes longer, for an editor that saves the file and then exits with a failure status, for file names that hold a quote, an ampersand, a backquote or parentheses, and for standard input when the host's settings supply the editor. A test that needs two editors should also not have to write the second script by hand. The program itself stays as it is, and the existing checks stay.

These tests stand a shell script in for the text editor, and what they can show depends on what that script does and how many of them a test can have. The `Editor` helper always writes to `editor.sh`, so a test gets one script from it. The cases I want need more variety: an editor that enlarges the file, one that saves and then fails, and one that competes with a second editor. I start with the helper and build the cases on it.

The fixed name is the cause of the awkwardness in the test of the host's editor. If that test called `Editor` twice on one harness, with `echo host >> seen.txt` and then with `echo named >> seen.txt`, both calls would write `editor.sh` and return the same path, so both settings would lead to the second script. That is why the test writes `own.sh` itself, with its own `#!/bin/sh` line and its own call to set the permissions.

I give `Editor` a third parameter, the script's name, which defaults to `editor.sh`. Calls with two arguments keep their meaning, and `Editor(named, "echo named >> seen.txt", "own.sh")` returns the path of a second script beside the first. It writes the same bytes and sets the same permissions as the two handwritten lines do. I considered numbering the scripts automatically, but a name at the call is easier to follow and needs no counter. The helper's comment also has to change, because it says that the script rewrites the file, and several scripts only write down that they ran.

The first new case is a file that grows. The program keeps a table of page starts and remembers whether it has found the end of the file. With a three-line file the end is probably known before E is pressed. If that knowledge outlived the editor, the first page could look right while the second could not be reached. A file that shrinks to one line would not reveal this, since it has no second page.

So the test begins with `Lines(3)`, and the editor copies a prepared `longer.txt` of 40 lines over the file. Then Enter is pressed after E. A page holds 23 lines, on rows 2 to 24, so the second page starts with line 24 and row 2 must begin with `edited 24`. I use the word `edited` instead of the default `line`, so that the row can only come from the new content. The script can name `longer.txt` without a folder because the harness makes its temporary folder the current directory.

The second case is an editor that does its work and still exits with a non-zero status. A user then needs two things: the status the editor really gave, and the file as it now stands. The failure test that follows in the file starts on a three-line file, which has one page, so it cannot tell whether the view went back to the start from a later page.

My script writes `changed` into the file, appends `named` to `seen.txt` and ends with `exit 3`. The program must report `The editor ended with status 3.` on row 10, which pins down that the number comes from the editor. This test also sets a host editor that would append `host`. Because `seen.txt` must hold exactly `named` and a line end, the check fails if the program turns to the host's editor after the failure, or runs the named one twice. This is where the helper's new parameter is needed a second time.

Checking the report and checking the screen after it take two runs, since a scripted run ends when its keys run out and the screen can then be read once. The first run stops at the message. The second presses one more key and expects `changed` on row 2 and a `pageIndex` of 0. Both runs go to the second page of a 40-line file before E, so a return to the first page is a real change of position and not where the view already was.

The third case concerns file names. The present test uses one name, `A;B$X.TXT`, which holds a semicolon and a dollar sign. That name would pass whether or not the quoting can cope with a quote character inside the name, because it holds none. For `IT'S.TXT` the present lines check nothing. With the new lines the script's `printf '%s|'` must leave the folder's path, `/IT'S.TXT` and a single bar in `args.txt`. If the name were split in two, there would be a second bar, and if the quote were lost, the path would differ.

I turn that test into a loop over four names and keep the present name as the first. The others are `IT'S.TXT`, `A&B.TXT` and a name with a backquote and parentheses. Each name gets its own `Harness`, so no `args.txt` is carried over from the name before, and `SCOPED_TRACE` says which name failed. I leave out names with spaces, because the command tail may take a space as a separator between names, and that would test the parsing of the tail and not the editor's argument. Wildcards stay out for a similar reason.

The last case is standard input with an editor from the host's settings. The run before it names the editor in the command tail, and the run after it sets none. An editor taken from VISUAL or EDITOR reaches the program through `host.editor`, and that source is probably the most common in daily use. I add a run in which `host.editor` is set and the tail is only `STDIN`. It must show `Not a file on disk.`, leave no `seen.txt`, and leave the file that happens to be called `STDIN` with its old content.

All of these expectations rest on the documented behaviour of `EditCurrentFile`: a named editor comes before the host's, and the file is shown again from its start after the editor. I leave out what that description does not settle, such as an editor that deletes the file or a host editor made of blanks. The new cases still have to be run against the program, and I would look first at the quoted name and the grown file, since those two ask the most of code outside these tests.

@@ -22,9 +22,11 @@
   return text;
 }
 
-// An editor of our own: a script that rewrites the file it is given.
-std::string Editor(const Harness& h, const std::string& body) {
-  const std::filesystem::path path = h.dir.Write("editor.sh", "#!/bin/sh\n" + body + "\n");
+// An editor of our own: a script in the test's folder that is given the file
+// to edit. Two editors in one folder need two names.
+std::string Editor(const Harness& h, const std::string& body,
+                   const std::string& name = "editor.sh") {
+  const std::filesystem::path path = h.dir.Write(name, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
 }
@@ -39,6 +41,19 @@
   EXPECT_EQ(h.dir.Read("NOTES.TXT"), "changed\n");
   EXPECT_EQ(h.Row(2).substr(0, 7), "changed");
   EXPECT_EQ(h.paglet->view.pageIndex, 0);
+}
+
+// The pages found before the edit say nothing of the file after it: one that
+// fitted on a page has a second page once the editor has made it longer.
+TEST(EditCurrentFileTest, AFileThatGrewInTheEditorHasItsNewPages) {
+  Harness h;
+  h.dir.Write("NOTES.TXT", Lines(3));
+  h.dir.Write("longer.txt", Lines(40, "edited"));
+  const std::string editor = Editor(h, "cat longer.txt > \"$1\"");
+  h.keys.Press(Char('E'));
+  h.keys.Press(kEnter);  // This goes to page 2 of the longer file.
+  h.Run("NOTES.TXT/" + editor);
+  EXPECT_EQ(h.Row(2).substr(0, 9), "edited 24");
 }
 
 TEST(EditCurrentFileTest, ThePromptAsksOnceAndEscapeKeepsThePage) {
@@ -87,8 +102,7 @@
   Harness named;
   named.dir.Write("NOTES.TXT", Lines(3));
   named.host.editor = Editor(named, "echo host >> seen.txt");
-  const std::string own = named.dir.Write("own.sh", "#!/bin/sh\necho named >> seen.txt\n").string();
-  std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+  const std::string own = Editor(named, "echo named >> seen.txt", "own.sh");
   named.keys.Press(Char('E'));
   named.Run("NOTES.TXT/" + own);
   EXPECT_EQ(named.dir.Read("seen.txt"), "named\n");
@@ -96,12 +110,16 @@
 
 // The file name is one argument to the editor, whatever it holds.
 TEST(EditCurrentFileTest, AFileNameWithShellTextStaysOneArgument) {
-  Harness h;
-  h.dir.Write("A;B$X.TXT", "x\n");
-  const std::string editor = Editor(h, "printf '%s|' \"$@\" > args.txt");
-  h.keys.Press(Char('E'));
-  h.Run("A;B$X.TXT/" + editor);
-  EXPECT_EQ(h.dir.Read("args.txt"), h.dir.path().string() + "/A;B$X.TXT|");
+  const std::string names[] = {"A;B$X.TXT", "IT'S.TXT", "A&B.TXT", "A`B(C).TXT"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Harness h;
+    h.dir.Write(name, "x\n");
+    const std::string editor = Editor(h, "printf '%s|' \"$@\" > args.txt");
+    h.keys.Press(Char('E'));
+    h.Run(name + "/" + editor);
+    EXPECT_EQ(h.dir.Read("args.txt"), h.dir.path().string() + "/" + name + "|");
+  }
 }
 
 // A viewed file that, run, leaves ran.txt behind; 40 lines.
@@ -158,6 +176,16 @@
   EXPECT_EQ(h.RowTrimmed(10), "Not a file on disk.");
   EXPECT_EQ(h.RowTrimmed(12), "Press any key to continue.");
 
+  Harness hosts;  // The host's editor is not run on it either.
+  ExecutableNotes(hosts, "STDIN");
+  hosts.host.editor = Editor(hosts, "echo \"$1\" >> seen.txt");
+  hosts.SendAsStandardInput(Lines(3));
+  hosts.keys.Press(Char('E'));
+  hosts.Run("STDIN");
+  EXPECT_EQ(hosts.RowTrimmed(10), "Not a file on disk.");
+  EXPECT_FALSE(std::filesystem::exists(hosts.dir.path() / "seen.txt"));
+  EXPECT_EQ(hosts.dir.Read("STDIN"), before);
+
   Harness after;
   ExecutableNotes(after, "STDIN");
   after.SendAsStandardInput(Lines(3));
@@ -172,6 +200,31 @@
   EXPECT_EQ(after.dir.Read("STDIN"), before);
 }
 
+// An editor can save the file and fail all the same: its own status is
+// reported, the host's editor is not tried, and the file is shown as it is now.
+TEST(EditCurrentFileTest, AnEditorThatSavesAndFailsIsReportedWithItsStatus) {
+  const std::string body = "printf 'changed\\n' > \"$1\"\necho named >> seen.txt\nexit 3";
+  Harness h;
+  h.dir.Write("NOTES.TXT", Lines(40));
+  h.host.editor = Editor(h, "echo host >> seen.txt");
+  const std::string own = Editor(h, body, "own.sh");
+  h.keys.Press(kEnter);  // This goes to page 2.
+  h.keys.Press(Char('E'));
+  h.Run("NOTES.TXT/" + own);
+  EXPECT_EQ(h.RowTrimmed(10), "The editor ended with status 3.");
+  EXPECT_EQ(h.dir.Read("seen.txt"), "named\n");
+
+  Harness after;
+  after.dir.Write("NOTES.TXT", Lines(40));
+  const std::string failing = Editor(after, body);
+  after.keys.Press(kEnter);
+  after.keys.Press(Char('E'));
+  after.keys.Press(kEnter);  // This is the key after the message.
+  after.Run("NOTES.TXT/" + failing);
+  EXPECT_EQ(after.Row(2).substr(0, 7), "changed");
+  EXPECT_EQ(after.paglet->view.pageIndex, 0);
+}
+
 TEST(EditCurrentFileTest, AnEditorThatFailsIsReportedAndTheFileShownAgain) {
   Harness h;
   h.dir.Write("NOTES.TXT", Lines(3));
